The quote window should show a price or volume only where the record declares it, but the tests barely hold it to that. Bid, ask and volume are never undeclared while the record still holds them, and open is only undeclared together with high and low. A value tied to the wrong bit could pass unnoticed. Please cover this for bid, ask, open, high, low and volume, in both the JSON and the text line: undeclaring one hides it and leaves the others alone. For JSON, also check that an undeclared last price or change is null.

The quote window has one rule that matters more than its formatting: a value in a RecentInfo is shown only if its bit in ValidFields is set. The host's record gives separate bits to bid, ask, open and total volume, and one shared bit to high and low. If the window consults the wrong bit, a user sees either a number that the record does not vouch for or a dash where a good price exists. Neither failure is loud, so the tests have to catch it.

A record that was never refreshed does not prove the rule. Its JSON has "volume":null beside dates of 0, but there the volume itself is zero, and the comment on the JSON test says that a volume the record does not hold is none even when it is declared. A null in that record can therefore come from the empty value as well as from the bit. To isolate the bit, the record must hold a real value and only the declaration may be missing.

Undeclaring several values together is also too weak. If open were wrongly tied to the high and low bit, taking both bits away would still hide all three values, and the mistake would pass. So I take away one bit at a time and check two things: the values of that bit disappear, and the other values stay as they are.

I start from the existing Filled record, because it already has prices. A helper named Without copies it, sets TotalVolume to 12345 so that there is a volume to hide, and clears the given bits from ValidFields. I prefer this to changing Filled itself, since its present users probably rely on the missing volume. Calling Without(0) gives the fully declared record, which serves as the reference for both tests.

The pairing of values with bits goes into one table that the JSON test and the line test share. It lists bid, ask, open, high, low and volume in the order of the line's columns, so the line test can walk the columns alongside the table. High and low appear as two entries with the same bit, and comparing bits rather than names makes both disappear together. Writing the cases out by hand would repeat the same pairs in two places, where they could drift apart.

Take volume as an example. With Without(0) the JSON holds 12345, and with Without(kValidTotalVolume), which clears the value 16, it must hold null although TotalVolume is still 12345. If the window looked at kValidTradeVolume instead, whose value is 8, that bit would remain set, the JSON would still say 12345, and the new check would fail. A second example is Without(kValidHighLow): in the split line, the words at indexes 7 and 8 must be dashes, while open at index 6 and volume at index 9 keep the text they have in the reference.

For the text line I compare words instead of the exact string. The column widths are a separate matter, and I do not want a test about declarations to fail because of padding. Splitting on whitespace gives 14 words: ticker, last, change, change percent, the six values from the table, and two dates each followed by a time. The test asserts that count first, so indexing by column is safe. It also requires each of the six reference words to be something other than a dash, because otherwise hiding a value would prove nothing. Comparing with the reference line also avoids guessing how the volume is formatted there.

Last and change need more care, so they stay out of the table. The change is measured against a price, and the window may reasonably withhold it when the last price is undeclared. The change percent is derived as well. I therefore check in JSON only that an undeclared last is null and that an undeclared change is null, and I make no claim about what happens to the values that depend on them. In the line test both bits stay declared, so last, change and percent must match the reference whenever another bit is cleared.

The JSON comparison uses dump() on single members, so a failure prints short text such as null against 12345, and the trace names both the value and the one that was hidden. The new code uses int32_t, string streams, strings and vectors directly, so their standard headers belong among the includes. The window itself needs no change: these expectations follow from what it already promises, and the existing checks keep their records and their expected text.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,25 @@
   r.Bid = 9575, r.Ask = 104.5f;
   r.StampDate = 20251031, r.StampTime = 90702;
   r.MoveDate = 20251030, r.MoveTime = 155959;
+  return r;
+}
+
+// The values that rest on one bit of ValidFields alone, in the order of the
+// line's columns; high and low share theirs.
+struct DeclaredValue {
+  const char* key;
+  int32_t bit;
+};
+constexpr DeclaredValue kDeclaredValues[] = {
+    {"bid", kValidBid},      {"ask", kValidAsk},     {"open", kValidOpen},
+    {"high", kValidHighLow}, {"low", kValidHighLow}, {"volume", kValidTotalVolume},
+};
+
+// The filled record and a volume: all still held, the given bits undeclared.
+RecentInfo Without(int32_t bits) {
+  RecentInfo r = Filled();
+  r.TotalVolume = 12345;
+  r.ValidFields &= ~bits;
   return r;
 }
 
@@ -51,6 +74,23 @@
             QuoteJson(fresh, true).dump());
 }
 
+// A bit taken away hides its own values and leaves the others. What the
+// change and its percentage make of a missing last price is not pinned.
+TEST(QuoteWindowTest, JsonHidesAValueByItsOwnBit) {
+  const auto whole = QuoteJson(Without(0), true);
+  for (const DeclaredValue& hidden : kDeclaredValues) {
+    const auto json = QuoteJson(Without(hidden.bit), true);
+    for (const DeclaredValue& value : kDeclaredValues) {
+      SCOPED_TRACE(std::string(value.key) + " without " + hidden.key);
+      ASSERT_FALSE(whole.at(value.key).is_null());
+      EXPECT_EQ(value.bit == hidden.bit ? "null" : whole.at(value.key).dump(),
+                json.at(value.key).dump());
+    }
+  }
+  EXPECT_EQ("null", QuoteJson(Without(kValidLast), true).at("last").dump());
+  EXPECT_EQ("null", QuoteJson(Without(kValidChange), true).at("change").dump());
+}
+
 // Not connected, the values are marked stale (host/outages_test.sh), and a
 // record without a quote does not promise one (host/scenarios_test.sh).
 TEST(QuoteWindowTest, ALineShowsValuesDashesAndTheMoveTime) {
@@ -65,6 +105,31 @@
             QuoteLine(r, true));
   r.Status = 0;
   EXPECT_EQ("BBCA        (no quote yet: waits for the next refresh)\n", QuoteLine(r, true));
+}
+
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Ticker, last, change and percentage come before the values of the table,
+// two dates with their times after them.
+TEST(QuoteWindowTest, ALineShowsADashByTheValuesOwnBit) {
+  const std::vector<std::string> whole = Words(QuoteLine(Without(0), true));
+  ASSERT_EQ(14u, whole.size());
+  for (const DeclaredValue& hidden : kDeclaredValues) {
+    SCOPED_TRACE(hidden.key);
+    std::vector<std::string> expected = whole;
+    size_t column = 4;
+    for (const DeclaredValue& value : kDeclaredValues) {
+      EXPECT_NE("-", whole[column]);
+      if (value.bit == hidden.bit) expected[column] = "-";
+      ++column;
+    }
+    EXPECT_EQ(expected, Words(QuoteLine(Without(hidden.bit), true)));
+  }
 }
 
 TEST(QuoteWindowTest, TheHeaderNamesTheTimerAndWhyWhenNotConnected) {
